With a navigation map, mapedit's top view paints every tile that is not can-go in the same red. Tiles that can be crossed by leaping or by SuoGu therefore look just like tiles that cannot be crossed at all, and a designer cannot check those crossings in the picture.

Show tiles that are open to leap, to SuoGu or to both in colours of their own. They should still show when a pixel covers several tiles, because such crossings can be narrow. Apart from these crossings, walkable and blocked ground keeps its present colours, as does a view without a navigation map.

The ground loop in DrawTopView takes one mouse ray per pixel, turns its origin into a tile with World2Tile and derives a shade from the height sample there. The default colour is a slightly green grey. If nav is set and IfCanGo is false for that tile, the colour becomes a red built from the same shade. IfCanGo is the only question the loop asks of the navigation map.

GNavMap knows more than that. It has separate leap and SuoGu layers, and its pass modes let a walker onto SuoGu tiles in mode 1 and onto leap tiles in mode 2, even when the can-go flag is false. The red therefore covers two different situations: ground that is closed in every mode, and ground that one of the two special modes opens. A designer who looks at the picture cannot tell them apart.

The colour rule should extend the present red rather than replace it. Red is (shade + 40, shade / 2, shade / 2). I keep the raised red channel for every tile that is not can-go, raise green to the same level when the tile is open to leap, and raise blue when it is open to SuoGu. Leap then reads as yellow, SuoGu as magenta, and a tile open to both as a light grey. With neither flag set the formula gives exactly today's red, so blocked ground does not change.

Take a tile whose height is the lowest of the map, so that v equals lo and shade is 60. Walkable, it is (60, 80, 60) now and afterwards. Blocked with no special flag, it is (100, 30, 30) now and afterwards. If its leap flag is set and can-go is not, it is (100, 30, 30) now and becomes (100, 100, 30). With SuoGu alone it becomes (100, 30, 100), and with both flags (100, 100, 100).

The flags should count only where can-go is false. A tile that anybody can walk on may also carry a leap or SuoGu flag, but the flag adds nothing there, because IfCanPass already accepts a can-go tile in modes 0, 1 and 2. Painting such tiles as crossings would hide the ordinary ground around the interesting places. AddPassage therefore checks IfCanGo first and ignores the other layers when it is true.

Colour alone does not solve the problem on a large map. The loop looks at the one tile under the pixel's centre, so when a pixel is wider than a tile, the tiles beside the centre are never examined. A crossing one tile wide can then disappear from the picture completely, depending on where it falls between the sampled points.

Suppose a view shows four tiles per pixel, and a leap strip occupies column 101 with walkable ground on both sides. The pixel that covers columns 100 to 103 has its centre at 102.0 tiles, so it samples column 102 and comes out green. The strip leaves no trace. With the new lines the same pixel also considers columns 100, 101, 102 and 103, finds the leap flag in column 101 and turns yellow.

To decide which tiles belong to a pixel I use tile centres: a tile counts when its centre lies between the pixel's edges, lower edge included and upper edge excluded. Apart from float rounding at an edge, this gives each tile to one pixel along each axis, so a crossing is not smeared over neighbouring pixels. Counting every tile that the pixel merely touches would be simpler to state, but it would widen each strip by parts of a tile on both sides.

The centre rule also behaves well when zoomed in. If a pixel is no larger than a tile, any tile centre inside it is at most half a tile from the pixel's centre, so it belongs to the tile that is sampled anyway. Often no tile centre lies inside the pixel at all, and then the span is empty. For that reason PassageUnder always starts with the sampled tile and only adds the span to it.

I apply this wider look to crossings only and not to plain blocked tiles. Turning a pixel red for any blocked tile beneath it would paint large parts of a reduced map red and would change pictures that are useful today. Crossings are what this view is meant to reveal, so overstating one by up to a pixel is a fair price. The consequence is that a crossing wins over both walkable and blocked ground within the same pixel.

The pixel's size in world units comes from the camera, because the view may show only a part of the map, as the map window's camera can. PixelSize takes the rays at (0, 0) and at (Width(), Height()) and divides the distance between their origins by the number of pixels. Measuring across the whole picture loses less float precision than subtracting two neighbouring pixels. The absolute value makes it irrelevant whether a world axis runs with or against the screen axis. Like the present loop, this relies on the ray origins spreading over the ground, which holds for a parallel top view.

The spans have to stay inside the navigation map. TilesCentredIn clamps both ends to 0 and to the number of tiles while they are still floats, so a view zoomed far out neither converts a huge value to int nor visits tiles that do not exist. In a zoomed-out view each tile is looked at about once per drawing, which is the same order of work as the pass over all height samples that already looks for lo and hi. PassageUnder also stops as soon as both flags are found.

Without a navigation map, walkable stays true and the passage stays empty, so GroundColour returns the same green-grey as before. The check for pixels beyond the ground still comes first, so the background there is unaffected. DrawTopView keeps its signature, so Render and the map window both get the new colours without any change of their own. The comment above the shading has to mention the crossings, and I extend the description at the top of the file to match.

A test should build a small navigation map with one walkable tile, one blocked tile, one leap tile, one SuoGu tile and one tile with both flags, and compare the pixel colours at a known shade. It should also include a walkable tile with the leap flag set, which must keep the walkable colour. A second test should draw a view with several tiles per pixel and a crossing one tile wide away from the sampled column, and expect its colour in exactly one pixel column. A third should pin down that a blocked tile without special flags keeps its red.

@@ -1,5 +1,7 @@
 // mapedit's top view: the ground, the objects and the editor's own drawing
-// rasterised into a picture.
+// rasterised into a picture. The ground's colour tells how high a tile is
+// and, with a navigation map, whether it can be walked on or only crossed
+// by leap or SuoGu.
 #include <algorithm>
 #include <cmath>
 
@@ -22,9 +24,92 @@
 constexpr uint32_t kWallColour = 0x9090FF;
 constexpr uint32_t kChopColour = 0xC08040;
 constexpr int kGroundQuadAlpha = 96;
+// How far the ground's colours rise above the shade of its height: the green
+// of walkable ground, and the channels that mark ground nobody can walk on.
+constexpr int kWalkableRaise = 20;
+constexpr int kMarkRaise = 40;
 // Flat ground drawn around the objects when no navigation map is given.
 constexpr int kFlatMargin = 10;
 constexpr int kFlatMinTiles = 64;
+
+// The ways over ground that nobody can walk on.
+struct Passage {
+    bool leap = false;
+    bool suogu = false;
+};
+
+// Adds the ways over tile (x, z); a tile that can be walked on needs none.
+void AddPassage(const GNavMap& nav, int x, int z, Passage& over) {
+    if (nav.IfCanGo(x, z)) {
+        return;
+    }
+    over.leap = over.leap || nav.IfLeap(x, z);
+    over.suogu = over.suogu || nav.IfSuoGu(x, z);
+}
+
+// Tiles first .. end - 1 along one axis.
+struct TileSpan {
+    int first;
+    int end;
+};
+
+// The tiles, of count along the axis, whose centres lie in [from, to) (world
+// units). Empty when the range falls between two centres.
+TileSpan TilesCentredIn(float from, float to, float tileSize, unsigned count) {
+    auto tile = [&](float world) {
+        const float t = std::ceil(world / tileSize - 0.5f);
+        return int(std::max(0.0f, std::min(t, float(count))));
+    };
+    return {tile(from), tile(to)};
+}
+
+// World units one pixel of a top view covers along x and z.
+void PixelSize(const Lumo::CameraBase& cam, const Picture& pic, float& sizeX, float& sizeZ) {
+    Lumo::Ray first, past;
+    cam.GetMouseRay(0, 0, first);
+    cam.GetMouseRay(pic.Width(), pic.Height(), past);
+    sizeX = std::fabs(past.origin.x - first.origin.x) / float(pic.Width());
+    sizeZ = std::fabs(past.origin.z - first.origin.z) / float(pic.Height());
+}
+
+// The ways over the ground under a pixel: those of the tile at its centre
+// and of every other tile centred in it, so that a crossing narrower than a
+// pixel still shows.
+Passage PassageUnder(const GNavMap& nav, const Lumo::Heightmap& hm, const D3DXVECTOR3& centre,
+                     float sizeX, float sizeZ) {
+    Passage over;
+    const tagPOINT t = hm.World2Tile(centre);
+    AddPassage(nav, t.x, t.y, over);
+    const TileSpan xs = TilesCentredIn(centre.x - sizeX / 2, centre.x + sizeX / 2,
+                                       hm.GetXScale(), nav.Width());
+    const TileSpan zs = TilesCentredIn(centre.z - sizeZ / 2, centre.z + sizeZ / 2,
+                                       hm.GetYScale(), nav.Height());
+    for (int z = zs.first; z < zs.end; ++z) {
+        for (int x = xs.first; x < xs.end; ++x) {
+            if (over.leap && over.suogu) {
+                return over;  // nothing more to find
+            }
+            AddPassage(nav, x, z, over);
+        }
+    }
+    return over;
+}
+
+uint32_t Rgb(int r, int g, int b) {
+    return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+}
+
+// The ground's colour at a shade: greenish where it can be walked on, red
+// where it is blocked, yellow where leap gets over it, magenta where SuoGu
+// does, and light grey where both do.
+uint32_t GroundColour(int shade, bool walkable, const Passage& over) {
+    if (walkable && !over.leap && !over.suogu) {
+        return Rgb(shade, shade + kWalkableRaise, shade);
+    }
+    const int bright = shade + kMarkRaise;
+    const int dim = shade / 2;
+    return Rgb(bright, over.leap ? bright : dim, over.suogu ? bright : dim);
+}
 
 // Draws what DrawX recorded since the last call into the picture, through
 // the camera, and forgets it.
@@ -110,8 +195,9 @@
     const Lumo::CameraBase before = m_camera;
     m_camera = view;  // the editor's own drawing asks its camera
 
-    // Ground shading: brighter is higher; tiles nobody can walk on are
-    // tinted red when a navigation map says so.
+    // Ground shading: brighter is higher; when a navigation map says so,
+    // tiles nobody can walk on are tinted red, or in a colour of their own
+    // where leap or SuoGu gets over them (see GroundColour).
     int lo = 0, hi = 1;
     for (unsigned z = 0; z < hm.Height(); ++z) {
         for (unsigned x = 0; x < hm.Width(); ++x) {
@@ -120,6 +206,8 @@
             hi = std::max(hi, v);
         }
     }
+    float pixelX = 0, pixelZ = 0;
+    PixelSize(m_camera, pic, pixelX, pixelZ);
     for (int py = 0; py < pic.Height(); ++py) {
         for (int px = 0; px < pic.Width(); ++px) {
             Lumo::Ray ray;
@@ -131,11 +219,13 @@
             const tagPOINT t = hm.World2Tile(ray.origin);
             const int v = hm.GetValue(t.x, t.y);
             const int shade = 60 + (hi > lo ? (v - lo) * 120 / (hi - lo) : 0);
-            uint32_t rgb = uint32_t(shade) << 16 | uint32_t(shade + 20) << 8 | uint32_t(shade);
-            if (nav && !nav->IfCanGo(t.x, t.y)) {
-                rgb = uint32_t(shade + 40) << 16 | uint32_t(shade / 2) << 8 | uint32_t(shade / 2);
+            bool walkable = true;
+            Passage over;
+            if (nav) {
+                walkable = nav->IfCanGo(t.x, t.y);
+                over = PassageUnder(*nav, hm, ray.origin, pixelX, pixelZ);
             }
-            pic.Set(px, py, rgb);
+            pic.Set(px, py, GroundColour(shade, walkable, over));
         }
     }
 
